Several simulator tests check that the logger gives no reply to a request: a frame at another rate, an unknown command or rate code, a dropped or stalled reply, a missing identity or rate acknowledgement. Today these checks also pass for the wrong reasons. Some accept a damaged reply as silence, and they all accept a line that has gone down. A simulator that answers with broken frames, or exits on such a request, can therefore look correct. These checks should pass only when no byte arrives and the line is still up, and a failure should say what happened instead.

The tests state "no reply" in two ways. Some call `Send` and check that `bytes` is empty, for example the unknown command 0x55. Others call `Exchange` with a short window and wrap it in `EXPECT_FALSE`, for example the version request at 9600 after the logger has moved to 57600. Both are meant to say that the logger stayed silent, but each accepts more than silence.

The `Exchange` form is the weaker one. `Exchange` passes the received bytes to `AcceptReply` and returns nothing on any failure, so an empty optional means "no acceptable reply", not "no reply". A truncated frame or a frame with a wrong checksum gives the same result as no bytes at all. For a request that the logger must ignore, a damaged answer is exactly the kind of mistake the test should catch.

The `Send` form does look at the raw bytes, but it ignores the state of the line. When the simulator goes away during the wait, `SendRaw` sets `hungUp` and returns an `Arrival` whose `bytes` can still be empty. When the write itself fails, it returns a default `Arrival`, so `bytes` is empty and `hungUp` is false. Neither case is silence from a running logger, yet `bytes.empty()` holds in both.

The clearest gap is at the end of `IgnoreRateAndInitialRate`. There `adapter` switches to 9600 while the logger runs at 115200, and the last statement is `EXPECT_FALSE(adapter.Exchange({0x78}, 150))`. Nothing after it uses the line again. If the simulator exits on that frame, `Send` returns no bytes, `AcceptReply` returns nothing, and the test passes although the logger is gone.

In most of the other tests a later exchange needs a live logger, so a dead simulator still fails somewhere. That failure points at the wrong statement, though: the reader sees a missing version reply and has to work back to the request that ended the process. A damaged reply to an ignored frame is worse off, because the following exchange may well succeed and hide it.

So I want one check that means silence and use it wherever a test expects it. `StaysSilent` takes the client, the request data and the window, and returns a `::testing::AssertionResult`. That type fits because a plain bool would only print "false", while the four causes of failure need different explanations. The fully qualified `::testing` matters here, since `orvald::testing` also exists and an unqualified name inside `orvald::simtest` would find that one.

The order of the steps in `StaysSilent` follows what can go wrong. A client whose terminal did not open is reported first. Then the request goes out through `Send`, and any received byte is a failure that prints the bytes and the window. After that `hungUp` is a failure of its own. It looks at `bytes` before `hungUp`, so a partial reply followed by a hang-up is reported with the bytes that did arrive.

The failed write needs one more step, because `SendRaw` leaves `hungUp` unset in that case. I could record the write result in `Arrival`, but that struct is declared in the client header and the question can be answered here. A `poll` on `line.fd()` with no requested events and a zero timeout returns 0 on a healthy line and reports only conditions such as `POLLHUP` or `POLLERR`. Because it does not ask for `POLLIN`, a late reply that arrives just after the window does not count as a broken line.

Take a version request that the logger should ignore, and suppose it answers with 13 bytes whose checksum is wrong. Under the present `EXPECT_FALSE(line.Exchange({0x78}, 150))`, the XOR in `AcceptReply` is not zero, the optional is empty and the check passes. With `StaysSilent(line, {0x78}, 150)`, `a.bytes` holds 13 bytes, so the check fails and prints them.

Now suppose the simulator exits on the unknown command 0x55. The present `line.Send({0x55}, 150).bytes.empty()` is true, and only the later memory read shows that something is wrong. With the new check, `Send` returns no bytes but `hungUp` is true, so the failure appears at the request that caused it and says that the line hung up.

Requests and windows stay as they are: 150 ms for the ignored frames and the unknown commands, 350 ms for the dropped and missing replies, and 300 ms for the stalled one. This matters for the rate test, whose transcript is compared afterwards, and for the stall test, whose late reply must still be unread when the next wait starts. The closing `poll` reads nothing, so it cannot consume any part of that late reply.

The hang-up tests are a different matter. There an empty `Arrival` together with `hungUp` is the expected outcome, so they should not use a check that rejects it. The same goes for the tests that expect a damaged reply and pass raw bytes to `AcceptReply` on purpose. Only the statements that mean "the logger says nothing" change their meaning.

A check that decides between passing and failing needs cases of its own, otherwise it could quietly accept too much again. One new test gives it a reply with a bad checksum, a reply cut to 4 bytes and a normal reply, and expects a refusal each time. It then sends 0x55 to the same logger and expects acceptance, which shows that the check does not simply refuse everything.

A second new test covers the line that is down. With `--hangup-after 2` the third request meets the hang-up while waiting. A further request on the same client should then fail at the write, which is the case that only the `poll` catches. A client on a path that does not exist covers the terminal that never opened. The exact wording of the messages does not need pinning down, since it only serves the reader of a failure.

@@ -30,6 +30,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sends one request and checks that the logger gives no reply while the line stays up. Empty bytes
+// alone do not show that: they also come from a failed write and from a line that hangs up.
+::testing::AssertionResult StaysSilent(LineClient& line, const Bytes& data, int windowMs) {
+  if (!line.ok()) return ::testing::AssertionFailure() << "the terminal is not open";
+  const Arrival a = line.Send(data, windowMs);
+  // Any byte counts, also one of a reply that AcceptReply would reject.
+  if (!a.bytes.empty()) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(a.bytes) << " within " << windowMs
+                                         << " ms";
+  }
+  if (a.hungUp) return ::testing::AssertionFailure() << "the line hung up during the wait";
+  // A failed write leaves hungUp unset, so ask the line itself. With no events requested, poll
+  // reports only a hang-up or an error.
+  pollfd p{line.fd(), 0, 0};
+  if (poll(&p, 1, 0) != 0) return ::testing::AssertionFailure() << "the line is down after the request";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimOnPty, AnswersTheCommandSetWithWholeFrames) {
@@ -51,7 +69,7 @@
             Bytes({0xF0, 0x03, 0xC1, 0x41, 0x03, 0x80, 0xF2}));
   // Unknown commands get no reply at all.
   line.SetRate(57600);
-  EXPECT_TRUE(line.Send({0x55}, 150).bytes.empty());
+  EXPECT_TRUE(StaysSilent(line, {0x55}, 150));
   // The memory read of the worked frame: block 5 is erased in the default memory.
   const auto piece = line.ReadMemory(5, 0x80, 0x80);
   ASSERT_TRUE(piece);
@@ -64,18 +82,18 @@
   ASSERT_TRUE(sim.started()) << sim.error();
   LineClient line(sim.ptyPath(), 38400);
   // The client talks at 38400 while the logger listens at 9600.
-  EXPECT_TRUE(line.Send({0x78}, 150).bytes.empty()) << "a frame at 38400 reached a logger at 9600";
+  EXPECT_TRUE(StaysSilent(line, {0x78}, 150)) << " (a frame at 38400 to a logger at 9600)";
   line.SetRate(9600);
   EXPECT_TRUE(line.Exchange({0x78}));
 
   // Ask for 57600 at 9600: echoed at 9600, after which 9600 is ignored.
   EXPECT_EQ(line.Exchange({0xC1, 0x41, 0x03}), Bytes({0xC1, 0x41, 0x03}));
-  EXPECT_FALSE(line.Exchange({0x78}, 150));
+  EXPECT_TRUE(StaysSilent(line, {0x78}, 150)) << " (a frame at 9600 to a logger at 57600)";
   line.SetRate(57600);
   EXPECT_EQ(line.Exchange({0xC1, 0x41, 0x03}), Bytes({0xC1, 0x41, 0x03}));
   EXPECT_TRUE(line.Exchange({0x49}));
-  // An unknown code is not taken up: the logger stays at 57600.
-  EXPECT_FALSE(line.Exchange({0xC1, 0x41, 0x09}, 150));
+  // An unknown code is not taken up and not answered: the logger stays at 57600.
+  EXPECT_TRUE(StaysSilent(line, {0xC1, 0x41, 0x09}, 150));
   EXPECT_TRUE(line.Exchange({0x78}));
   // Back to 9600 as the end of a download does.
   EXPECT_TRUE(line.SwitchRate(9600, 0));
@@ -104,7 +122,39 @@
   LineClient adapter(fast.ptyPath(), 115200);
   EXPECT_TRUE(adapter.Exchange({0x78}));
   adapter.SetRate(9600);
-  EXPECT_FALSE(adapter.Exchange({0x78}, 150));
+  EXPECT_TRUE(StaysSilent(adapter, {0x78}, 150));
+}
+
+// The silence check itself: a reply of any kind is not silence.
+TEST(SimOnPty, SilenceCheckRefusesEveryKindOfReply) {
+  SimProcess sim({"--fault", "bad-checksum=@1", "--fault", "truncate=@2", "--truncate-bytes", "4"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  LineClient line(sim.ptyPath());
+  ASSERT_TRUE(line.ok());
+  // Replies that AcceptReply rejects: a wrong checksum, then a frame cut after 4 bytes.
+  EXPECT_FALSE(StaysSilent(line, {0x78}, 300));
+  EXPECT_FALSE(StaysSilent(line, {0x78}, 300));
+  // A correct reply.
+  EXPECT_FALSE(StaysSilent(line, {0x78}, 300));
+  // The same logger does not answer an unknown command, and that is silence.
+  EXPECT_TRUE(StaysSilent(line, {0x55}, 150));
+}
+
+// A line that is down is not silence either.
+TEST(SimOnPty, SilenceCheckRefusesALineThatIsDown) {
+  SimProcess sim({"--hangup-after", "2"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+  LineClient line(sim.ptyPath());
+  ASSERT_TRUE(line.ok());
+  EXPECT_TRUE(line.Exchange({0x78}));
+  EXPECT_TRUE(line.Exchange({0x49}));
+  // The third request meets the hang-up while it waits for a reply.
+  EXPECT_FALSE(StaysSilent(line, {0x78}, 1000));
+  // The next one finds the line already down.
+  EXPECT_FALSE(StaysSilent(line, {0x78}, 150));
+  // No terminal at this path, so the client never opens one.
+  LineClient unopened(TempPath("no-terminal"));
+  EXPECT_FALSE(StaysSilent(unopened, {0x78}, 150));
 }
 
 TEST(SimOnPty, EraseWipesTheMemory) {
@@ -159,8 +209,8 @@
   // Requests 2 and 3 are dropped, and each waits 350 ms with no reply.
   Start({"--fault", "drop=@2,3"});
   EXPECT_TRUE(line_->Exchange({0x78}));
-  EXPECT_TRUE(line_->Send({0x78}, 350).bytes.empty());
-  EXPECT_TRUE(line_->Send({0x78}, 350).bytes.empty());
+  EXPECT_TRUE(StaysSilent(*line_, {0x78}, 350));
+  EXPECT_TRUE(StaysSilent(*line_, {0x78}, 350));
   EXPECT_TRUE(line_->Exchange({0x78}));
   const auto lines = Transcript();
   ASSERT_EQ(lines.size(), 4u);
@@ -175,7 +225,7 @@
   Start({"--fault", "drop=@1"});
   Bytes erase = {0xB1, 0x46, 0x20, 0x80, 0x00, 0x80, 0x00, 0x21, 0x08, 0x21, 0x08};
   for (int i = 0; i < 28; ++i) erase.insert(erase.end(), {0x10, 0x12});
-  EXPECT_TRUE(line_->Send(erase, 350).bytes.empty());
+  EXPECT_TRUE(StaysSilent(*line_, erase, 350));
   const auto header = line_->ReadMemory(0, 0, 32);
   ASSERT_TRUE(header);
   EXPECT_EQ((*header)[0] >> 4, 1);
@@ -219,7 +269,7 @@
 TEST_F(FaultOnPty, StalledRepliesComeAfterTheTimeLimit) {
   Start({"--fault", "stall=@1", "--stall-ms", "400"});
   // The 400 ms stall outlasts the 300 ms wait.
-  EXPECT_TRUE(line_->Send({0x78}, 300).bytes.empty());
+  EXPECT_TRUE(StaysSilent(*line_, {0x78}, 300));
   // The late reply is still on its way and lands as the start of the next.
   const Arrival late = line_->SendRaw({}, 300);
   EXPECT_EQ(late.bytes, Frame(Text("xVER 5.1A")));
@@ -238,12 +288,12 @@
 TEST_F(FaultOnPty, NoIdentityAndNoRateAcknowledgement) {
   Start({"--fault", "no-identity", "--fault", "no-rate-ack"});
   // A bare fault name means always.
-  EXPECT_TRUE(line_->Send({0x49}, 350).bytes.empty());
+  EXPECT_TRUE(StaysSilent(*line_, {0x49}, 350));
   EXPECT_TRUE(line_->Exchange({0x78}));
   // The logger takes the new rate without confirming it.
-  EXPECT_TRUE(line_->Send({0xC1, 0x41, 0x03}, 350).bytes.empty());
+  EXPECT_TRUE(StaysSilent(*line_, {0xC1, 0x41, 0x03}, 350));
   // The logger has moved to 57600 without an echo, so a version request at 9600 gets nothing.
-  EXPECT_FALSE(line_->Exchange({0x78}, 150));
+  EXPECT_TRUE(StaysSilent(*line_, {0x78}, 150));
   line_->SetRate(57600);
   EXPECT_TRUE(line_->Exchange({0x78}));
 }
